A terrain or stair chip gets its representative colour from one pixel, the last word of its image, and that word's alpha is ignored. When a chip has a transparent corner there, which is natural for rounded or cut-out artwork, `repColor` becomes whatever lies under the transparency, usually black, although the chip looks nothing like that. For such chips, the colour should reflect the pixels that the chip's frames really show. Chips whose last pixel is visible must keep exactly today's colour, and so must chips whose frames show no visible pixel.

In `build`, both loops set `repColor` by passing the last pixel word to `colorOfWord`: `info.srcdata.back()` for terrain chips and `words.back()` for stair chips. `colorOfWord` takes red, green and blue from the upper three bytes and sets alpha to 1.0f. The lowest byte, which is the pixel's own alpha, is never looked at. Since the words run bottom row first, the last word is the top right pixel of the image.

That is fine for a tile that fills its square, but wrong for one with a transparent corner. An invisible pixel usually holds the word 0, so `repColor` comes out as opaque black. `getTerrainReplesentativeColor` hands that value out for terrain chips, so a green chip with a cut corner is represented by black. The atlas itself treats such a word as nothing: `storeSubPixel2D` is documented to store words with alpha 0 as transparent black.

The simplest alternative is to average every chip, but that would change the colour of any chip that works today and whose mean differs from its last pixel, and the last pixel is a deliberate enough choice that I want to leave it alone. So the visible last pixel stays the first choice, and only an alpha of 0 there leads to something else. A faint pixel with alpha 1 still counts as visible, which keeps the rule easy to state and limits the difference to the chips that have the problem.

For the fallback, I could search for the nearest visible pixel. On cut-out artwork, though, the first visible pixel is often an outline or a smoothed edge, which says little about the chip. A mean over a whole frame is steadier. I weight each pixel by its alpha, so that half-transparent edge pixels count for less and fully transparent ones count for nothing, whatever colour is stored under them.

The mean should cover one frame and only the columns that reach the atlas. `place` uses just the left 48 columns, and frame `i` of `n` starts at row `(n - 1 - i) * S` from the bottom. I need the same row rule for the mean, so I move it into a small helper, `firstRowOfFrame`, and let `place` call it for `sy`. The value is the same as before, and the two readers of the image can't drift apart. I take frame 0 first, because it is the one at the top of the frame stack, and go on to the next frame only if that one shows nothing.

Take a 48 x 48 chip whose last word is 0x00000000 while all its other words are 0x3C8C28FF. Today the result is red 0, green 0, blue 0 with alpha 1. With the fallback, the invisible pixel has weight 0 and the result is 60/255, 140/255, 40/255 with alpha 1, apart from float rounding. If the last word is 0x804020FF instead, both the present code and the new code give 128/255, 64/255, 32/255, because that pixel is visible and goes straight to `colorOfWord`.

A second example shows the weighting. Suppose the only visible pixels of the frame are 0xFF0000FF, an opaque red, and 0x0000FF55, a blue with alpha 85, and the last word is 0. The weights add up to 340, so red is 255/340 = 0.75, blue is 85/340 = 0.25 and green is 0. Today this chip is black as well.

Some images offer nothing to average. An image lower than 48 pixels has no whole frame, and another image may have frames without one visible pixel. In both cases I return the last word's colour, exactly as now, so a blank image still gives black when its words are zeros. The `empty()` checks in `build` remain in front of the call, so `back()` is safe and an empty image keeps its default colour. An image narrower than 48 pixels is handled by limiting the columns to its width, as the atlas copy does.

Reads stay in range because the number of frames is derived from `h` by integer division, so the highest row read lies below `h`, and the words come from `pixelsOf` with the same `w` and `h`. The sums can't overflow either: 48 * 48 pixels times 255 * 255 is 149,817,600, which fits into a `uint32_t`. The extra work is one pass over a frame in the usual case, and only for chips with an invisible last pixel.

Tests should pin the opaque last pixel unchanged, the transparent corner on a uniform chip, the weighted pair above, and a fully transparent chip that stays as it is. A two-frame image with different colours would prove that the top frame wins, and a stair chip should be checked through `stairVariations`, since both loops change. The existing test of the colour lookup probably uses an opaque chip, which still has to be checked, but in that case its value doesn't move.

@@ -1,6 +1,7 @@
 #include "map/chip_set_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/catalog.h"
@@ -43,6 +44,12 @@
   return words;
 }
 
+// The lowest row of frame i of an image of n frames; rows count from the image's bottom and
+// frame 0 is the topmost.
+int firstRowOfFrame(int i, int n) {
+  return (n - 1 - i) * ChipSetInfo::FRAME_SIZE;
+}
+
 // Copies the frames of one image into the atlas at the cursor. Only the left 48 columns are
 // used; an image narrower than that gives transparent columns past its width.
 template <typename Info>
@@ -60,7 +67,7 @@
       info.uvlist.push_back({static_cast<float>(cx), static_cast<float>(cy)});
       // Source rows count from the image's bottom: frame i starts at row (n - 1 - i) * 48.
       std::fill(block.begin(), block.end(), 0u);
-      const int sy = (n - 1 - i) * S;
+      const int sy = firstRowOfFrame(i, n);
       for (int row = 0; row < S; ++row)
         for (int col = 0; col < cols; ++col)
           block[static_cast<size_t>(row) * S + col] = words[static_cast<size_t>(sy + row) * w + col];
@@ -85,6 +92,42 @@
 VantorGfx::Color colorOfWord(uint32_t w) {
   return {static_cast<float>((w >> 24) & 0xFF) / 255.0f, static_cast<float>((w >> 16) & 0xFF) / 255.0f,
           static_cast<float>((w >> 8) & 0xFF) / 255.0f, 1.0f};
+}
+
+// The mean colour of the frame whose lowest row is sy, over the columns the atlas uses, each
+// pixel weighted by its alpha; none when no pixel of the frame is visible.
+std::optional<VantorGfx::Color> meanColorOfFrame(const std::vector<uint32_t>& words, int w, int sy) {
+  constexpr int S = ChipSetInfo::FRAME_SIZE;
+  const int cols = std::min(w, S);
+  // 48 x 48 products of two bytes fit into 32 bits.
+  uint32_t r = 0, g = 0, b = 0, weight = 0;
+  for (int row = 0; row < S; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const uint32_t word = words[static_cast<size_t>(sy + row) * w + col];
+      const uint32_t alpha = word & 0xFF;
+      r += ((word >> 24) & 0xFF) * alpha;
+      g += ((word >> 16) & 0xFF) * alpha;
+      b += ((word >> 8) & 0xFF) * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return std::nullopt;
+  const double full = weight * 255.0;
+  return VantorGfx::Color(static_cast<float>(r / full), static_cast<float>(g / full), static_cast<float>(b / full),
+                          1.0f);
+}
+
+// The colour that stands for a chip, from the w x h words of its image (at least one): the
+// last word's where that pixel is visible, else the mean of the first frame that shows
+// anything. Without such a frame the last word's colour stays.
+VantorGfx::Color representativeColor(const std::vector<uint32_t>& words, int w, int h) {
+  const uint32_t last = words.back();
+  if ((last & 0xFF) == 0) {
+    const int n = h / ChipSetInfo::FRAME_SIZE;
+    for (int i = 0; i < n; ++i)
+      if (const auto mean = meanColorOfFrame(words, w, firstRowOfFrame(i, n))) return *mean;
+  }
+  return colorOfWord(last);
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
     ChipInfo& info = chipVariations[k];
     const int w = t_temp[k]->getWidth(), h = t_temp[k]->getHeight();
     info.srcdata = pixelsOf(*info.info, w, h);
-    if (!info.srcdata.empty()) info.repColor = colorOfWord(info.srcdata.back());
+    if (!info.srcdata.empty()) info.repColor = representativeColor(info.srcdata, w, h);
     bool logged = false;
     place(info, info.srcdata, w, h, *atlas, cx, cy, logged);
   }
@@ -129,7 +172,7 @@
     StairInfo& info = stairVariations[k];
     const int w = g_temp[k]->getWidth(), h = g_temp[k]->getHeight();
     std::vector<uint32_t> words = pixelsOf(*info.info, w, h);
-    if (!words.empty()) info.repColor = colorOfWord(words.back());
+    if (!words.empty()) info.repColor = representativeColor(words, w, h);
     bool logged = false;
     place(info, words, w, h, *atlas, cx, cy, logged);
   }
